Painting and trimming do a lot of avoidable work for each pixel. Boxes already cut to the canvas are checked against its edges again at every pixel, opaque colours go through the full alpha mix, pictures hanging over an edge are walked in full, unrotated sprites are copied four bytes at a time, and finding the visible area reads every pixel. Sheets and atlases are built pixel by pixel, so this adds up. Make fill, shade, blit, place and opaqueBounds do less work per pixel, with the same bytes and rectangles as today.

Everything that paints ends in blend, one pixel at a time. For each pixel, blend compares x and y with all four edges, computes an index from y and width_, converts the stored bytes to floats, divides by the resulting alpha and rounds back. That is right for a single pixel with unknown coordinates. It is wasteful for fill, shade and blit, which know their whole area before the first pixel.

In fill and shade the edge test can never fail. Both call bounds first, and bounds cuts the box to the canvas, so every x and y in the loops is already valid. What is really needed from blend there is the mixing. I therefore want the mixing as a function of its own that takes a pointer to a pixel known to be on the canvas. I call it mixInto and put it in the anonymous namespace, since it needs nothing private from Canvas and the class declaration can stay as it is.

blend is public, so it has to keep its own edge test for anyone who calls it with arbitrary coordinates. It becomes that test followed by a call to mixInto. This keeps one copy of the arithmetic, so a pixel painted by blend and one painted by fill cannot drift apart.

The most common case worth separating is an opaque colour. When sa is 1, the term with the old colour is multiplied by zero and oa is 1, so the channel formula reduces to the new colour itself. Red 1, green 0.5, blue 0 at alpha 1 over any stored pixel gives 255, 128, 0, 255 under the present lines, after reading and converting the four old bytes. Writing the rounded channels and an alpha of 255 directly gives the same four bytes.

I also consider a shortcut for a clear destination pixel in mixInto, where the new colour should survive unchanged. In floats, s * sa / sa may differ from s by a tiny amount, and for an arbitrary s that lies on a rounding boundary the stored byte could then change. The gain is not worth that doubt, so mixInto keeps the full formula for every partly transparent colour. Alpha at or below zero still returns early. The later check on oa can go, because a positive alpha makes oa positive as well.

In blit the same shortcut is safe, because the source channels are whole bytes. A source pixel of 200, 100, 50 with alpha 128 over a clear pixel becomes 200 / 255 and so on, is multiplied and divided by the same alpha, and is then scaled back by 255. The float error is far smaller than the half step needed to reach another byte, so the present code stores 200, 100, 50, 128. Copying the four bytes gives exactly that. An opaque source pixel also comes back as its own bytes. Only a partly transparent pixel over a visible one needs mixInto.

blit also walks pixels that cannot land anywhere. Take a picture 10 wide placed at x = -3 on a canvas 5 wide. Today the inner loop runs i from 0 to 9 in each row, and blend rejects 0, 1, 2, 8 and 9 whenever they are visible. The valid indices are known beforehand: they start at max(0, -x), which is 3, and end before min(w, width_ - x), which is 8. So i should run from 3 to 7, and the rows can be limited in the same way with y and h.

Since place needs the same calculation, I give it a small helper, clipped, which returns a half-open Span of indices. A picture entirely off the canvas produces an end at or before the start, so the loops simply do not run. bounds does not fit this job: it takes float corners and rounds them outward, whereas here both the offset and the count are whole numbers, and I want indices into the source.

place copies four bytes at a time, with an edge test for each pixel, even when the source is upright. An upright source is contiguous within each row, so one memcpy per row is enough. A negative length would be disastrous once converted to size_t, so I return before the loop when no column overlaps. Clear source pixels must still erase what lies beneath them, and copying whole rows keeps that.

The rotated case needs care. Today source pixel (u, v) goes to column x + src.height_ - 1 - v and row y + u. I want to walk the destination by rows, so region column i reads v = src.height_ - 1 - i, and region row j reads u = j. For a source 2 wide and 3 high placed at (0, 0), pixel (1, 0) goes to column 2, row 1 today. In the new loop, i = 2 and j = 1 read v = 0 and u = 1, which is the same pixel. The region's width and height swap when rotated, so the spans must be computed from the swapped sizes.

A row copy does assume that the source and destination are different canvases. The packer places t.pixels into texture, which fits that. Placing a canvas onto itself with an overlap already gives a result that depends on the order of copying, so I do not treat it as a supported use.

opaqueBounds reads the alpha of every pixel, although only the first and last visible pixels of a row can affect the rectangle. Searching inward from both ends finds them without touching the middle. Take a row 8 wide with pixels 2 to 5 visible. The present loop reads eight alphas. The search from the left reads three and finds 2, and the search from the right reads three and finds 5. In the next identical row, maxX is already 5, so the right search reads only pixels 7 and 6 before it stops. The resulting x is 2 and the width 4, as before.

Stopping the right search at maxX is safe because a pixel at or left of maxX cannot raise it. The left search must not stop early at minX, however, because it also decides whether the row contains anything visible, and minY and maxY depend on that. A completely clear row is therefore still read in full once and then skipped, and a canvas with no visible pixels still leaves maxX at -1 and returns the empty rectangle.

Tests should pin down equality of bytes rather than speed. I would compare blit with a pixel-by-pixel blend of the same picture, hanging over each edge in turn and wholly outside, with clear, partial and opaque pixels over clear and visible ones, and with a padded pitch. place deserves the same clipping cases both upright and rotated, and opaqueBounds needs an empty canvas, a single pixel and a shape with a gap inside. The callbacks of fill and shade are still called for the same pixel centres in the same order, so a callback that reads the canvas sees the same state as today.

@@ -12,9 +12,10 @@
 namespace {
 
 // Paints shapes and pictures into an 8-bit RGBA buffer with soft edges, and trims, copies and
-// shrinks such buffers. fill, shade and blit all end in blend, which clips to the canvas and mixes
-// the new colour over the old; crop and place copy bytes without mixing. Stored colour is not
-// multiplied by alpha, so blend and shrunk weight it by alpha before they combine pixels.
+// shrinks such buffers. fill, shade and blit clip their area to the canvas once and then mix the new
+// colour over the old with mixInto, as blend does for a single pixel; crop and place copy bytes
+// without mixing. Stored colour is not multiplied by alpha, so mixInto and shrunk weight it by alpha
+// before they combine pixels.
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
@@ -27,6 +28,47 @@
     iy0 = std::max(0, static_cast<int>(std::floor(y0)));
     ix1 = std::min(w, static_cast<int>(std::ceil(x1)));
     iy1 = std::min(h, static_cast<int>(std::ceil(y1)));
+}
+
+// A run of indices with to exclusive, empty when to is at or before from.
+struct Span {
+    int from, to;
+};
+
+// The indices i in 0 .. count - 1 for which at + i lies in 0 .. limit - 1. Ten columns placed at -3
+// on a canvas 5 wide give 3 to 8, so columns 3 .. 7 are kept.
+Span clipped(int at, int count, int limit) {
+    return {std::max(0, -at), std::min(count, limit - at)};
+}
+
+uint8_t toByte(float v) {
+    return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f));
+}
+
+// Mixes c over the stored pixel at p. The caller has made sure that p lies on the canvas.
+void mixInto(uint8_t* p, Colour c) {
+    if (c.a <= 0) return;
+    if (c.a >= 1) {
+        // An opaque colour hides the old one completely, so the stored pixel is not read.
+        p[0] = toByte(c.r);
+        p[1] = toByte(c.g);
+        p[2] = toByte(c.b);
+        p[3] = 255;
+        return;
+    }
+    float da = p[3] / 255.0f;
+    float oa = c.a + da * (1 - c.a);
+    auto channel = [&](int i, float s) {
+        float d = p[i] / 255.0f;
+        // Dividing by oa turns the weighted sum back into straight colour. Half-opaque white over
+        // opaque black gives 0.5, stored as 128; over a clear pixel da is 0 and the new colour is
+        // kept unchanged.
+        p[i] = toByte((s * c.a + d * da * (1 - c.a)) / oa);
+    };
+    channel(0, c.r);
+    channel(1, c.g);
+    channel(2, c.b);
+    p[3] = toByte(oa);
 }
 
 }  // namespace
@@ -65,25 +107,8 @@
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height * 4, 0) {}
 
 void Canvas::blend(int x, int y, Colour c) {
-    // Clipping here is what lets blit take a picture that hangs over an edge.
-    if (x < 0 || y < 0 || x >= width_ || y >= height_ || c.a <= 0) return;
-    uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
-    float da = p[3] / 255.0f;
-    float sa = clamp01(c.a);
-    float oa = sa + da * (1 - sa);
-    if (oa <= 0) return;
-    auto channel = [&](int i, float s) {
-        float d = p[i] / 255.0f;
-        // Dividing by oa turns the weighted sum back into straight colour. Half-opaque white over
-        // opaque black gives 0.5, stored as 128; over a clear pixel da is 0 and the new colour is
-        // kept unchanged.
-        float o = (s * sa + d * da * (1 - sa)) / oa;
-        p[i] = static_cast<uint8_t>(std::lround(clamp01(o) * 255.0f));
-    };
-    channel(0, c.r);
-    channel(1, c.g);
-    channel(2, c.b);
-    p[3] = static_cast<uint8_t>(std::lround(oa * 255.0f));
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    mixInto(&pixels_[(static_cast<size_t>(y) * width_ + x) * 4], c);
 }
 
 void Canvas::fill(const std::function<float(float, float)>& distance, float x0, float y0, float x1,
@@ -91,12 +116,13 @@
     int ix0, iy0, ix1, iy1;
     bounds(x0, y0, x1, y1, width_, height_, ix0, iy0, ix1, iy1);
     for (int y = iy0; y < iy1; ++y) {
+        uint8_t* row = pixels_.data() + static_cast<size_t>(y) * width_ * 4;
         for (int x = ix0; x < ix1; ++x) {
             float d = distance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
             // A pixel centre on the outline is half covered; half a pixel inside gives 1 and half
             // a pixel outside gives 0.
             float coverage = clamp01(0.5f - d);
-            if (coverage > 0) blend(x, y, colour.withAlpha(colour.a * coverage));
+            if (coverage > 0) mixInto(row + x * 4, colour.withAlpha(colour.a * coverage));
         }
     }
 }
@@ -105,19 +131,30 @@
                    float x1, float y1) {
     int ix0, iy0, ix1, iy1;
     bounds(x0, y0, x1, y1, width_, height_, ix0, iy0, ix1, iy1);
-    for (int y = iy0; y < iy1; ++y)
+    for (int y = iy0; y < iy1; ++y) {
+        uint8_t* row = pixels_.data() + static_cast<size_t>(y) * width_ * 4;
         for (int x = ix0; x < ix1; ++x)
-            blend(x, y, colourAt(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+            mixInto(row + x * 4,
+                    colourAt(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+    }
 }
 
 void Canvas::blit(const uint8_t* rgba, int w, int h, int pitch, int x, int y) {
-    for (int j = 0; j < h; ++j) {
+    // The picture may hang over any edge; only the part on the canvas is walked.
+    Span rows = clipped(y, h, height_), cols = clipped(x, w, width_);
+    for (int j = rows.from; j < rows.to; ++j) {
         // pitch is in bytes and may be larger than w * 4 when the source rows are padded.
         const uint8_t* row = rgba + static_cast<size_t>(j) * pitch;
-        for (int i = 0; i < w; ++i) {
+        uint8_t* to = pixels_.data() + static_cast<size_t>(y + j) * width_ * 4;
+        for (int i = cols.from; i < cols.to; ++i) {
             const uint8_t* s = row + i * 4;
+            uint8_t* p = to + (x + i) * 4;
             if (s[3] == 0) continue;
-            blend(x + i, y + j, {s[0] / 255.0f, s[1] / 255.0f, s[2] / 255.0f, s[3] / 255.0f});
+            // Over a clear pixel, or with an opaque source, mixing would return the source bytes.
+            if (s[3] == 255 || p[3] == 0)
+                std::memcpy(p, s, 4);
+            else
+                mixInto(p, {s[0] / 255.0f, s[1] / 255.0f, s[2] / 255.0f, s[3] / 255.0f});
         }
     }
 }
@@ -128,13 +165,17 @@
     int minX = width_, minY = height_, maxX = -1, maxY = -1;
     for (int y = 0; y < height_; ++y) {
         const uint8_t* row = &pixels_[static_cast<size_t>(y) * width_ * 4];
-        for (int x = 0; x < width_; ++x) {
-            if (row[x * 4 + 3] == 0) continue;
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
+        // Only the outermost visible pixels of a row count, so it is searched from both ends. The
+        // search from the right can stop at maxX, since nothing further left would raise it.
+        int left = 0;
+        while (left < width_ && row[left * 4 + 3] == 0) ++left;
+        if (left == width_) continue;
+        int right = width_ - 1;
+        while (right > maxX && row[right * 4 + 3] == 0) --right;
+        minX = std::min(minX, left);
+        maxX = std::max(maxX, right);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
     }
     if (maxX < 0) return {};
     return {minX, minY, maxX - minX + 1, maxY - minY + 1};
@@ -153,14 +194,24 @@
 // Overwrites all four bytes, so clear source pixels also erase what was there. A rotated source
 // covers a region src.height_ wide and src.width_ high.
 void Canvas::place(const Canvas& src, int x, int y, bool rotated) {
-    for (int v = 0; v < src.height_; ++v) {
-        for (int u = 0; u < src.width_; ++u) {
-            // Turned clockwise, source pixel (u, v) lands at (h - 1 - v, u) of the region.
-            int tx = rotated ? x + src.height_ - 1 - v : x + u;
-            int ty = rotated ? y + u : y + v;
-            if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_) continue;
-            std::memcpy(&pixels_[(static_cast<size_t>(ty) * width_ + tx) * 4],
-                        &src.pixels_[(static_cast<size_t>(v) * src.width_ + u) * 4], 4);
+    Span cols = clipped(x, rotated ? src.height_ : src.width_, width_);
+    Span rows = clipped(y, rotated ? src.width_ : src.height_, height_);
+    // The row copy below needs a length that is not negative.
+    if (cols.from >= cols.to) return;
+    for (int j = rows.from; j < rows.to; ++j) {
+        uint8_t* to = pixels_.data() + static_cast<size_t>(y + j) * width_ * 4;
+        if (!rotated) {
+            std::memcpy(to + (x + cols.from) * 4,
+                        &src.pixels_[(static_cast<size_t>(j) * src.width_ + cols.from) * 4],
+                        static_cast<size_t>(cols.to - cols.from) * 4);
+            continue;
+        }
+        // Turned clockwise, source pixel (u, v) lands at (h - 1 - v, u) of the region, so row j of
+        // the region is column j of the source read from the bottom up.
+        for (int i = cols.from; i < cols.to; ++i) {
+            int v = src.height_ - 1 - i;
+            std::memcpy(to + (x + i) * 4,
+                        &src.pixels_[(static_cast<size_t>(v) * src.width_ + j) * 4], 4);
         }
     }
 }
